With MM2_FRAME_LOG set, the log is written from inside the frames it measures. Whenever its 64 KiB buffer fills, the flip that filled it waits for the file, so a slow disk shows up as a long frame that the game did not cause.

Flips should no longer wait for the disk, unless the system cannot provide the means for that. The line format and order must stay as they are, and the file must be complete after `Close` or a normal exit. A file that stops accepting data must still give one line on standard error, by the next flip or `Close` after the failure, and end the log.

The log exists to measure frames, so its own cost must stay out of them. At the moment `Flip` ends with an `fwrite` into a stream whose buffer is `1 << 16` bytes. Most calls only copy a few bytes. The call that finds the buffer full makes the C library write it to the file, and that happens on the game thread, in the middle of a frame.

Take a line such as `3000 3600000.000 12000.500 1`, which is 29 bytes with its newline. A buffer of 65536 bytes has room for 2259 of these, and the 2260th forces a write. At 60 flips per second that is one write about every 38 seconds. On a fast disk nobody notices it. On a slow or busy one, the frame after that flip is long, and the log reports a stall that it caused itself. The CPU time of the write is also charged to the thread whose CPU time is being logged.

A larger buffer would only make the stall rarer and bigger. Keeping every line in memory until `Close` would remove it, but memory would grow with the session, a crash would lose the whole log, and a full disk would go unnoticed until the end. The write itself has to leave the game thread, so I use a writer thread.

`Flip` keeps building its line as it does now, because the thread CPU clock has to be read on the calling thread and the formatting is cheap integer work. The line then goes into `filling`, a string that the writer thread never touches. When the next line would push it past `kBlock`, `HandOver` appends the block to `pending` under a mutex and wakes the writer. In the example above, the 2260th flip now costs a memory copy of 65511 bytes and a notification, and the disk write happens elsewhere.

The mutex must never be held during a write, or the stall would come back through the lock. `WriterLoop` therefore swaps `pending` into its own `block` inside a short scope and calls `WriteOut` after the lock is released. If the disk is slower than the game, `pending` simply grows, so the flip still does not wait. All three strings reserve `kBlock` up front, and the swap passes their capacity back and forth, so in the usual case a hand-over allocates nothing.

Errors need care because `errno` belongs to the thread that made the failing call. `WriteOut` reads it right after the failure, falls back to `EIO` when it is zero, and returns the value. The writer stores it in the atomic `writeError` and ends its loop. It does not print or close anything itself: `GiveUp` stays on the thread that calls the log, so `file` never changes while the writer is running.

`Flip` checks `writeError` on every call, after adding its line. A failed block is therefore reported at the first flip that sees the error, not at the next full block, which could be thousands of flips later. If no flip follows, `Close` reports it. Either way `GiveUp` prints its one line and sets `file` to null. It now joins the writer first, which is quick because a writer that has failed is already leaving its loop.

`Close` has to preserve order. It stops the writer first, and `WriterLoop` returns only when `pending` is empty or a write has failed, so all blocks handed over are out before the remainder in `filling` is written. The present code checks `ferror` and `fflush` at this point; `WriteOut` checks the result of both `fwrite` and `fflush`, and any earlier failure is already in `writeError`. A short session that never fills a block goes entirely through this last step. `Close` can still wait for a slow disk, which is fine because measuring is over by then.

A process that exits without calling `Close` also matters. Today the C library flushes open streams at a normal exit. With lines held in `filling` that would no longer be enough, and destroying a `std::thread` that is still joinable terminates the program. `closeAtExit` calls `Close` from its destructor. It is defined after the strings, the condition variable and the thread, so it is destroyed before them and they are still usable when it runs.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An optional log must not bring the game down for that, so `Open` catches the exception and leaves `writer` empty. `HandOver` then writes the block itself, which means such a run has the same stalls as today but still gets a complete log. I prefer that to giving up, since the file itself is perfectly writable.

The stream keeps its buffering, now sized by `kBlock`, because the header line relies on it: `fputs` fills the buffer and the `fflush` after it reveals a full disk immediately. With an unbuffered stream the failure would come from `fputs`, whose result is not checked. The thread starts only after that check, so a file that fails at the header never involves the writer. `Open` also clears both strings and `writeError`, so a second log in the same process starts clean.

The existing test opens the log, flips `kFlips` times and closes it, and that sequence still leaves a whole file behind. A further test should write enough flips to cross several blocks, then check that the flip numbers run from 1 without a gap and that the last line is present. Another should let the header through and make a later block fail, then expect exactly one message on standard error after `Close`. The build probably links thread support already through its windowing library, but that still has to be checked for the test program on older toolchains.

@@ -3,12 +3,17 @@
 // thread's CPU time never meet the game's names.
 #include "platform/sdl/frame_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,8 +28,71 @@
 std::string path;
 long long flips = 0;
 
+// The lines on their way to the file. Flip gathers them in `filling`, which the writer thread never
+// touches; a full block goes to that thread through `pending`, so that no frame waits for the disk.
+constexpr size_t kBlock = 1 << 16;
+std::string filling;
+std::mutex handOver;  // guards `pending` and `stopping`
+std::condition_variable wake;
+std::string pending;
+bool stopping = false;
+std::atomic<int> writeError{0};  // why a block would not go out; 0 while all is well
+std::thread writer;
+
+// A game that exits without Close still gets its last lines, and the writer thread is joined.
+struct CloseAtExit {
+  ~CloseAtExit() { frame_log::Close(); }
+} closeAtExit;
+
+// Sends a block to the file; gives 0, or the error (errno belongs to the thread that wrote).
+int WriteOut(const std::string& block) {
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The writer thread: sends the pending blocks, with the lock released, until told to stop or one fails.
+void WriterLoop() {
+  std::string block;
+  block.reserve(kBlock);
+  while (writeError == 0) {
+    block.clear();
+    {
+      std::unique_lock<std::mutex> lock(handOver);
+      wake.wait(lock, [] { return stopping || !pending.empty(); });
+      if (pending.empty()) return;  // stopping, with every block out
+      block.swap(pending);
+    }
+    writeError = WriteOut(block);
+  }
+}
+
+void StopWriter() {
+  if (!writer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(handOver);
+    stopping = true;
+  }
+  wake.notify_one();
+  writer.join();
+  stopping = false;
+}
+
+// Passes the gathered lines on; without a writer thread they are written here.
+void HandOver() {
+  if (writer.joinable()) {
+    std::lock_guard<std::mutex> lock(handOver);
+    pending += filling;
+    wake.notify_one();
+  } else {
+    writeError = WriteOut(filling);
+  }
+  filling.clear();
+}
+
 // The log cannot be written: one line saying why, and no more tries (the game goes on).
 void GiveUp(int error) {
+  StopWriter();
   std::fprintf(stderr, "MM2_FRAME_LOG: cannot write %s: %s\n", path.c_str(), std::strerror(error));
   if (file != nullptr) std::fclose(file);
   file = nullptr;
@@ -82,13 +150,23 @@
   }
   // Written in large blocks: the log must cost the frames it measures next to nothing. The header
   // goes out at once, so that a file that takes nothing (a full disk) is known from the start.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(file, nullptr, _IOFBF, kBlock);
   std::fputs("# flip time_ms thread_cpu_ms shown\n", file);
   if (std::fflush(file) != 0) {
     GiveUp(errno);
     return;
   }
   flips = 0;
+  filling.clear();
+  filling.reserve(kBlock);
+  pending.clear();
+  pending.reserve(kBlock);
+  writeError = 0;
+  try {
+    writer = std::thread(WriterLoop);
+  } catch (const std::system_error&) {
+    // No thread to be had: HandOver writes the blocks itself.
+  }
 }
 
 void Flip(bool shown) {
@@ -102,16 +180,18 @@
   *at++ = shown ? '1' : '0';
   *at++ = '\n';
   const size_t length = static_cast<size_t>(at - line);
-  if (std::fwrite(line, 1, length, file) != length) GiveUp(errno);  // a block of lines that would not go out
+  if (filling.size() + length > kBlock) HandOver();
+  filling.append(line, length);
+  if (writeError != 0) GiveUp(writeError);  // a block of lines that would not go out
 }
 
 void Close() {
   if (file == nullptr) return;
-  errno = 0;
-  const bool failed = std::ferror(file) != 0 || std::fflush(file) != 0;
-  const int error = errno;
-  if (failed) {
-    GiveUp(error != 0 ? error : EIO);
+  StopWriter();  // the blocks handed over go out first
+  int error = writeError;
+  if (error == 0) error = WriteOut(filling);
+  if (error != 0) {
+    GiveUp(error);
     return;
   }
   if (std::fclose(file) != 0) {
